MakeBmp and MakeTarga write wrong bytes at some bit depths. BMP pixels of 16 or 32 bits are not stored with their values. Neither are pixels of depths such as 3, where a pixel can straddle two bytes. An index too large for a 1- or 4-bit BMP also changes the pixel beside it. Targa colour maps with 15-bit entries get one byte per entry instead of two, so everything after the map is misplaced. Reader tests need files that match their headers. Output for valid pictures at the depths that already work must stay the same.

MakeBmp has two ways of storing a pixel. At 24 bits it writes three bytes, low byte first. At any other depth it treats the value as an index inside one byte: it computes `shift` as 8 minus the depth minus the bit position within the byte, and ORs `v << shift` into the row. That formula only works when the whole pixel fits inside a single byte.

At 16 bits the first pixel gets a shift of 8 - 16 - 0, which is -8, and at 32 bits the shift is -24. Shifting by a negative count is undefined behaviour, so the stored value means nothing. Even a well-defined result would touch only one byte of the pixel. The row length is already right, because `dataBytes` is derived from the depth. The result is a file with a plausible size and header but unusable pixels.

Depths that do not divide eight fail in the same way. At 3 bits, the pixel at x = 2 starts at bit 6, so its shift is 8 - 3 - 6, or -1. That pixel needs two bits from one byte and one bit from the next, and the present code has no way to split it. Such a depth is probably only useful for checking that a reader refuses it, but building that file should still be well defined.

The same expression never limits `v` to the depth. Take a 4-bit row holding 0x4 and then 0x12. The first pixel sets the byte to 0x40, and the second ORs in 0x12, which gives 0x52, so the first pixel now reads as 5. PutLe already drops the high bits of a value that is too wide, and the BMP index path should do the same. With that rule the byte becomes 0x42: the first pixel keeps its 4 and the second keeps the low half of its own value.

For the fix I split on whether the depth is a whole number of bytes. If it is, PutLe can append each pixel in `o.bits / 8` bytes, which covers 8, 16, 24 and 32 bits with one call. A 24-bit pixel comes out as the same three bytes as today, and an 8-bit index as the same single byte. Two 16-bit pixels 0x1234 and 0x7C1F become 34 12 1F 7C. Adding separate branches for 16 and 32 bits would also work, but it would repeat by hand what PutLe does.

For the remaining depths I want a small helper that sets bits from the high end of each byte and takes the pixel's starting bit within the row. It works one bit at a time, so a pixel that crosses a byte boundary needs no special case, and bits above the depth are never read. BitWriter is no substitute, because it packs the least significant bit first, while BMP indices fill each byte from the top. The bit loop is slower than a single shift. The benchmarks also build their pictures through MakeBmp, but that is probably setup work outside the timed part.

The row has to be handled slightly differently in the two cases. Whole-byte pixels are appended and the row is then extended with zeros to `rowBytes`, whereas the bit helper needs a zeroed row of full length before it starts. With a single storage rule for whole bytes, the 24-bit special case in `dataBytes` becomes redundant as well: width times 24, plus 7, divided by 8 is exactly three times the width. Dropping it keeps the row length and the row contents on the same rule without changing any size.

MakeTarga has a related rounding mistake. Its pixel size counts 15 bits as 16, but map entries are written with `o.mapEntryBits / 8`, which is 1 for 15. A map entry with red 0, green 0x7C and blue 0x1F packs to 0x007C1F, and today only 1F is written, although a 15-bit entry occupies two bytes. With two entries the map is two bytes short, so a reader would take the first two pixel bytes as map data.

I put the Targa rule into one helper and use it for both the pixels and the map entries. The 15-bit entry above then becomes 1F 7C, exactly what a 16-bit entry already gets. I considered rounding every depth up to whole bytes, but that would change the pixel size for other unusual header values, and nothing here calls for it. Entries of 16, 24 and 32 bits keep their present sizes and bytes.

Tests should compare bytes directly as well as loading the files, since a reader may refuse some of these depths. Useful cases are the two 16-bit pixels above, a 32-bit pixel, three 3-bit pixels so that the third straddles a byte, and the 0x4 and 0x12 pair at 4 bits. For Targa, a two-entry 15-bit map should take four bytes, with the pixels starting straight after it. Ordinary 1-, 4-, 8- and 24-bit pictures are worth pinning too, because their output must not move.

@@ -2,7 +2,8 @@
  * Builds BMP, GIF, Targa and FITS files in memory from the option structs, each writer putting
  * header fields in the order its format uses (little-endian through PutLe, big-endian through
  * PutBe for FITS) and then the pixels reordered as the format stores them. BMP rows go bottom
- * first, padded to four bytes. GIF rows may be interlaced and are LZW-packed into sub-blocks.
+ * first, padded to four bytes; pixels of whole bytes are stored low byte first, and others are
+ * packed from the high bits. GIF rows may be interlaced and are LZW-packed into sub-blocks.
  * Targa rows are flipped unless top-down and may be run-length packed, and FITS is cut into
  * 2880-byte blocks. The writers share no state, and BitWriter serves only EncodeGifLzw.
  */
@@ -25,6 +26,21 @@
 void PutBe(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Writes the low `bits` bits of `value` into `row`, highest first, starting `first` bits after the
+// high bit of byte 0: 0x5 in 3 bits at bit 6 ends byte 0 with 10 and starts byte 1 with 1. Higher
+// bits of `value` are dropped, and the bits written to must still be zero.
+void PutHighFirst(std::string& row, uint64_t first, uint64_t value, uint32_t bits) {
+  for (uint32_t i = 0; i < bits; ++i) {
+    if (((value >> (bits - 1 - i)) & 1) == 0) continue;
+    const uint64_t at = first + i;
+    row[at / 8] = static_cast<char>(static_cast<uint8_t>(row[at / 8]) | (0x80 >> (at % 8)));
+  }
+}
+
+// Bytes of a Targa pixel or map entry: 15 counts as 16, so 8, 15, 16, 24 and 32 bits give 1, 2, 2,
+// 3 and 4.
+int TargaBytes(int bits) { return (bits == 15 ? 16 : bits) / 8; }
 
 // Entries of a GIF colour table: a power of two, at least 2. Returns the size field.
 int GifTableField(size_t entries) {
@@ -84,9 +100,9 @@
   // Pixel offset is the 14-byte file header, the info header, the table and the gap: Windows 8-bit
   // with 256 colours gives 14 + 40 + 1024 = 1078.
   const uint32_t offset = 14 + infoSize + tableBytes + o.gap;
-  // Row bytes before padding: 3 per pixel at 24 bits, else bits rounded up to bytes; rows are then
-  // padded to four, so width 5 at 4 bits gives 3 then 4, and 24-bit width 5 gives 15 then 16.
-  const uint64_t dataBytes = o.bits == 24 ? uint64_t{o.width} * 3 : (uint64_t{o.width} * o.bits + 7) / 8;
+  // Row bytes before padding: the row's bits rounded up to bytes; rows are then padded to four, so
+  // width 5 at 4 bits gives 3 then 4, at 16 bits 10 then 12, and at 24 bits 15 then 16.
+  const uint64_t dataBytes = (uint64_t{o.width} * o.bits + 7) / 8;
   const uint64_t rowBytes = (dataBytes + 3) & ~uint64_t{3};
 
   std::string out = "BM";
@@ -126,19 +142,20 @@
   out.reserve(out.size() + rowBytes * o.height);
   // Bottom row first, as BMP stores positive heights; y runs from height - 1 down to 0.
   for (uint32_t y = o.height; y-- > 0;) {
-    std::string row(rowBytes, '\0');
-    for (uint32_t x = 0; x < o.width; ++x) {
-      const uint32_t v = o.pixels[size_t{y} * o.width + x];
-      if (o.bits == 24) {
-        row[x * 3] = static_cast<char>(v & 0xFF);
-        row[x * 3 + 1] = static_cast<char>((v >> 8) & 0xFF);
-        row[x * 3 + 2] = static_cast<char>((v >> 16) & 0xFF);
-      } else {
-        const uint64_t bit = uint64_t{x} * o.bits;
-        // Indices fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        const int shift = 8 - static_cast<int>(o.bits) - static_cast<int>(bit % 8);
-        row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (v << shift));
-      }
+    const size_t start = size_t{y} * o.width;
+    std::string row;
+    if (o.bits % 8 == 0) {
+      // Whole bytes, lowest first: 24-bit pixels come out blue, green, red.
+      row.reserve(rowBytes);
+      for (uint32_t x = 0; x < o.width; ++x)
+        PutLe(row, o.pixels[start + x], static_cast<int>(o.bits / 8));
+      row.resize(rowBytes, '\0');
+    } else {
+      // Indices fill each byte from its high bits: at 4 bits, x = 0 takes the upper half of byte 0
+      // and x = 1 the lower.
+      row.resize(rowBytes, '\0');
+      for (uint32_t x = 0; x < o.width; ++x)
+        PutHighFirst(row, uint64_t{x} * o.bits, o.pixels[start + x], o.bits);
     }
     out += row;
   }
@@ -294,8 +311,8 @@
 }
 
 std::string MakeTarga(const TargaOptions& o) {
-  // Bytes per pixel: 15 counts as 16, so 8, 15, 16, 24 and 32 bits give 1, 2, 2, 3 and 4.
-  const int pixelSize = (o.bits == 15 ? 16 : o.bits) / 8;
+  const int pixelSize = TargaBytes(o.bits);
+  const int entrySize = TargaBytes(o.mapEntryBits);
   std::string out;
   out.push_back(static_cast<char>(o.id.size()));
   out.push_back(static_cast<char>(o.mapType.value_or(o.map.empty() ? 0 : 1)));
@@ -312,8 +329,8 @@
   out.push_back(static_cast<char>((o.topDown ? 0x20 : 0) | (o.bits == 32 ? 8 : 0)));
   out += o.id;
   // Each entry is the packed 0xRRGGBB, low byte first, so 24-bit entries come out blue, green,
-  // red.
-  for (const Rgb& c : o.map) PutLe(out, Pack(c), o.mapEntryBits / 8);
+  // red; 15- and 16-bit entries are its low two bytes.
+  for (const Rgb& c : o.map) PutLe(out, Pack(c), entrySize);
   std::string raw;
   raw.reserve(size_t{o.width} * o.height * pixelSize);
   for (uint32_t i = 0; i < o.height; ++i) {
